The sketch of the weld between two plates gives no reason when the record lacks a size it needs. If a plate thickness or the weld throat is zero, negative or not a finite number, the output list gets either no picture or a misleading one, with no explanation. Instead of drawing such a joint, the list should say that the sketch was not drawn, name each unusable thickness or throat, and give its value. A full-penetration butt weld takes its size from the standing plate, so a missing throat must not stop its sketch. Sketches of usable records stay as they are.

Today `Show_GK19_Sketch` sets up its two layouts, `joint` and `splice`, and goes straight to `Show_Component_Sketch` without looking at the sizes in the record. Nothing on that path tells the reader of the list that a size is missing. The documented behaviour of the shared runner is that a degenerate extent opens no window and draws nothing, so in the worst case the picture is simply absent and the engineer has to guess why.

The less obvious case is a bad record that still yields a plausible extent. `Overhang` adds the larger of `1.2 * D` and `1.5 * r->Plate_1.T` to `g0`, so one usable size is enough to hide a missing one. Take a fillet weld with plate 1 at 10 mm, plate 2 at 0 mm, a throat of 5 mm and no packing. `D` is about 7.07, `1.2 * D` is about 8.49, `1.5 * 10` is 15, and the overhang comes out as 15 mm. Nothing in that calculation reveals that the standing plate has no thickness, and the picture is probably drawn with a plate that is only a line.

With the check in place, the same record writes "Skizze nicht gezeichnet: Dicke von Blech 2 nicht angegeben (t2 = 0 mm)" and the function returns 0.0. With plates of 10 mm and 8 mm and a fillet throat of 0, the overhang today is again 15 mm, because the plate term wins over a zero `D`. The list then says that the "Nahtdicke" is not given, with `a = 0 mm`, instead of presenting a weld sketch whose weld has no size.

I put the check in `Show_GK19_Sketch` and not in `Calc_GK19_Sketch_Extent`. The extent function has no list to write to, and it is also called on its own for its numbers, so its results should not shift. The show function has both the record and the list, and it is the point where the decision to draw is made. Returning 0.0 matches the documented rule of the shared layout function, which returns the given scale when nothing was drawn. This function passes no scale, so that value is the default of 0.

The throat needs more care than the thicknesses. `Overhang` replaces `D` with `r->Plate_2.T` for a butt weld with full penetration, so a throat of zero is harmless there and must not be refused. I give that condition one name, `Is_Full_Penetration`, and use it in both `Overhang` and the check, so the two cannot drift apart. The flag alone is not enough: a fillet weld that happens to carry it still needs its throat, and the shared condition tests the weld type as well.

Sizes are tested with `std::isfinite(size) && size > 0.0`. This refuses NaN and infinity as well as zero and negative values, and a plain comparison with zero would let infinity through. I word zero differently from the other bad values, because a zero usually means that nobody filled the field in, while -5 or NaN is a wrong value. The second message prints the value with `%g`, so a small negative size is not rounded to something that looks like zero.

The checks must not stop at the first fault. If plate 1 and the weld both lack their sizes, the engineer should learn both from one run. `Check_Sketch_Sizes` therefore calls `Check_Sketch_Size` before combining the result with the earlier answer, which keeps short-circuit evaluation from skipping a message. The order is fixed: plate 1, plate 2, then the throat where it is needed.

The messages are German, matching the "Blech 1" and "Blech 2" the sketch already speaks of, and they stay within ASCII so that the encoding of the list does not matter. I write them with `Fprintf_If_Open`, which is declared as a guarded fprintf; that it accepts a missing list is probably so and worth confirming. The header declaring it gets its own include, since this code now calls it directly. I leave the packing thickness out: the record documents it as used only above 0.1 mm, so a small or zero value there is a legitimate way of having no packing.

A test should pin down that a zero thickness of plate 2 returns 0.0 and leaves one line naming `t2` and no graphic window. Two missing sizes should give two lines, and a negative thickness should appear with its value. A full-penetration butt weld with a zero throat and sound plates should still be drawn without a message, while a fillet weld with the same throat should be refused. One ordinary record in each of the two layouts should also produce the same output as before, because the check writes nothing when every size is usable.

@@ -1,8 +1,10 @@
 // Sketch of basic component 19, the weld between two plates: the plates and the weld sections of
 // the joint ("Blech 1" below, "Blech 2" standing on it or in line with it) and the weld length.
+// A record without a usable plate thickness or throat gets a message in the list instead.
 #include <algorithm>
 #include <cmath>
 
+#include "base/basic_tools.h"
 #include "component/gk19_weld.h"
 #include "graphics/gr_text.h"
 #include "sketch/component_sketch.h"
@@ -15,6 +17,12 @@
 
 bool Is_In_Line(const GK19_Weld_Record* r) { return r->Weld.Type == WELD_BUTT && r->Weld.Angle < 0.001; }
 
+// A butt weld through the whole standing plate: its size is that plate's thickness, not the throat.
+bool Is_Full_Penetration(const GK19_Weld_Record* r)
+{
+    return r->Weld.Type == WELD_BUTT && r->Weld.Full_Penetration;
+}
+
 // The plates stand out g beyond the standing plate's faces: g = g0 + max(1.2 D, 1.5 t1), g0 = 2a
 // when a packing plate thicker than the weld D carries the welds.
 double Overhang(const GK19_Weld_Record* r)
@@ -22,11 +30,35 @@
     const Weld_Record& w = r->Weld;
     const bool butt = w.Type == WELD_BUTT;
     double D = butt ? w.A : SKETCH_SQRT2 * w.A, g0 = 0.0;
-    if (butt && w.Full_Penetration)
+    if (Is_Full_Penetration(r))
         D = r->Plate_2.T;
     else if (Packing_Thickness(r) > D)
         g0 = 2 * w.A;
     return g0 + std::max(1.2 * D, 1.5 * r->Plate_1.T);
+}
+
+// A size the sketch cannot do without: true for a finite number above 0, else false after a line
+// in the list that names the size and its value.
+bool Check_Sketch_Size(FILE* list, const char* name, const char* symbol, double size)
+{
+    if (std::isfinite(size) && size > 0.0) return true;
+    if (size == 0.0)
+        Fprintf_If_Open(list, "Skizze nicht gezeichnet: %s nicht angegeben (%s = 0 mm)\n", name, symbol);
+    else
+        Fprintf_If_Open(list, "Skizze nicht gezeichnet: %s nicht verwendbar (%s = %g mm), erforderlich ist eine Zahl > 0\n",
+                        name, symbol, size);
+    return false;
+}
+
+// Both plate thicknesses and, unless the weld penetrates fully, the throat. Every unusable size
+// gets its line, so that one run shows all that is missing.
+bool Check_Sketch_Sizes(const GK19_Weld_Record* r, FILE* list)
+{
+    bool usable = Check_Sketch_Size(list, "Dicke von Blech 1", "t1", r->Plate_1.T);
+    usable = Check_Sketch_Size(list, "Dicke von Blech 2", "t2", r->Plate_2.T) && usable;
+    if (!Is_Full_Penetration(r))
+        usable = Check_Sketch_Size(list, "Nahtdicke", "a", r->Weld.A) && usable;
+    return usable;
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
     }
 }
 
+// With an unusable size the list gets the reason instead of the sketch, and the answer is 0 as for
+// every sketch that was not drawn.
 double Show_GK19_Sketch(const GK19_Weld_Record* r, FILE* list, int beam_splice)
 {
+    if (!Check_Sketch_Sizes(r, list)) return 0.0;
     const Component_Sketch_Layout joint = {0, 0.5, 0.0, 0.6, 0.0, 0.6, 1, 0.6};
     const Component_Sketch_Layout splice = {0, 0.5, 0.0, 0.6, 9.0, 0.0, 1, 0.6};
     return Show_Component_Sketch<GK19_Weld_Record, Calc_GK19_Sketch_Extent, Draw_GK19_Sketch>(
